On the serial port class, BmPort::Write hands over its next piece even while an earlier write is still pending, which can cost the earlier bytes. Write should let the pending one finish first, within the existing 5 s limit, and return false if it does not.

In the serial branch, Write runs the pump, checks that the port is still there, and calls WriteString straight away. It looks at IsWriteBusy only afterwards, so it waits for its own piece but never for one that was already pending. That can happen when Put, which returns at once, has handed over a piece, or when an earlier Write gave up after its 500 steps of 10 ms. The pump can also handle a message whose handler writes. In direct mode CSerialPort writes from one fixed buffer, so a second WriteString probably replaces bytes that the worker has not sent yet.

I want the same bounded wait on both sides of WriteString, so I move it into a small helper, WaitForWrite, that reports whether the write has finished. The first wait belongs inside the loop, after the pump and the check for a closed port. A single wait ahead of the loop would miss a write started by the pump, and it would make a Write of no bytes fail while something is pending. The wait after each piece stays, because a true result has to mean that the last piece was taken too. Leaving the wait to callers is weaker: the dialogs do poll WritePending, but only for a limited time, and then they go on.

Take a mode value of 6, an earlier piece that stays pending for about 30 ms, and a Write of 14 bytes. Today the first 6 bytes go to WriteString immediately. With the change, they go after about three steps of 10 ms, and the pieces are still 6, 6 and 2. If the earlier piece never finishes, today's Write hands over 6 bytes, waits 5 s and returns false. The new one waits 5 s and returns false without handing over any of its own bytes.

When nothing is pending, the extra wait is only a flag check without a Sleep. The cost is that one piece can now take up to 5 s before it and 5 s after it. A test should mark a write as pending, call Write, and check that no new bytes go out until the flag clears. It should also check the false result when the flag never clears, and that an empty Write still returns true.

@@ -23,6 +23,16 @@
     unsigned direct = 1;
     std::function<bool()> pump;
 };
+
+namespace {
+
+// Waits in 10 ms steps, at most 5 s, while a write is pending; false when it still is after that.
+bool WaitForWrite(const CSerialPort& serial) {
+    for (int i = 0; i < 500 && serial.IsWriteBusy(); ++i) Sleep(10);
+    return !serial.IsWriteBusy();
+}
+
+}  // namespace
 
 BmPort::BmPort() : impl_(std::make_unique<Impl>()) {}
 
@@ -85,11 +95,13 @@
         for (std::size_t at = 0; at < bytes.size();) {
             if (impl_->pump && !impl_->pump()) return false;
             if (!impl_->serial) return false;  // closed while a message was handled
+            // A piece from Put, from a write that gave up or from the pump's message may still be
+            // pending. Direct mode has one buffer, so that piece has to be gone first.
+            if (!WaitForWrite(*impl_->serial)) return false;
             const std::size_t n = std::min<std::size_t>(impl_->direct, bytes.size() - at);
             impl_->serial->WriteString(bytes.data() + at, static_cast<int>(n));
             at += n;
-            for (int i = 0; i < 500 && impl_->serial->IsWriteBusy(); ++i) Sleep(10);
-            if (impl_->serial->IsWriteBusy()) return false;
+            if (!WaitForWrite(*impl_->serial)) return false;
         }
         return true;
     }
